The skeleton preview ignores most of the colour that a slot or an attachment carries. Only the alpha part has an effect, so art that is drawn in white or grey and coloured through the skeleton comes out uncoloured, and the picture misleads anyone checking the pack's look without the game. Region attachments should be tinted by the red, green and blue of both the slot's setup colour and the attachment's own colour, multiplied together as alpha already is. Attachments whose colours are plain white must look as they do now, and repeated drawings should stay cheap.

The preview reads a colour from the slot and another from the attachment, but `alphaOf` takes only the last two of the eight hex digits. The product of the two alphas goes to `cairo_paint_with_alpha`, and the comment above that call says outright that the red, green and blue parts are not applied. The first six digits are therefore dropped, although they sit in the same string that is already being parsed.

That matters because tinting is a normal way to reuse art: one pale image can serve several colours, with the skeleton supplying the difference. A preview that shows every such piece in its raw page colours gives a wrong answer to the very question it exists to answer. The missing part is small, so I want to finish the colour handling and leave the rest of the drawing as it is.

Take a slot with colour "ff8000ff", an attachment without a colour, and an opaque white pixel in the page. Today `alphaOf` gives 1 for both, so the pixel is painted as 255, 255, 255. With the tint applied, the factors are 1, 128 / 255 and 0, and the pixel becomes 255, 128, 0, which is the orange that the skeleton asks for.

When both colours are set, they should multiply channel by channel, because that is already the rule for alpha. With "808080ff" on the slot and again on the attachment, each colour factor is 128 / 255 squared, about 0.25. A white pixel then becomes 64 in each channel, where today it stays at 255. A small `Tint` struct with four factors and a `mul` overload next to the `Affine` one express this without repeating the arithmetic in the drawing loop.

Cairo has no paint call that multiplies a source surface by a colour. `CAIRO_OPERATOR_MULTIPLY` looks like the obvious candidate, but it is a blend mode. It also lets the source colour through wherever the destination is transparent, so soft edges would pick up a coloured fringe unless the result were corrected afterwards. I prefer to multiply the pixels directly, since the formula is then exactly the one I want and easy to check by hand.

The tinted version goes into a separate ARGB32 image surface of the region's size. I fill it by painting the page into it at the offset `-r.x`, `-r.y`, and do not read the page's own memory, because a PNG without alpha may load in a different pixel format. Painting lets cairo do the conversion, and my loop then deals with one known layout. The page itself must stay untouched, as other slots may draw the same region in another colour or in none.

ARGB32 in cairo is premultiplied, and this suits the operation. Scaling a premultiplied channel by a factor between 0 and 1 gives the correct premultiplied result, and rounding cannot lift the channel above its previous value, so it never exceeds the pixel's alpha. For a half-transparent white pixel stored as 128 in all four channels, a green factor of 128 / 255 gives 64, with alpha still at 128. The tint's own alpha stays out of the copy and goes to `cairo_paint_with_alpha` as before.

Making such a copy on every drawing would be wasteful, because a preview is loaded once and may be drawn many times; `PetSheet.cpp`, for one, calls `preview.render` for a cell of its sheet. `Data` already has a mutable `pages` map for this reason, so I put a second map, `tints`, beside it and release its surfaces in the same destructor. The key is the region pointer plus the three colour factors. Alpha is not part of the key, so the same copy serves slots that differ only in opacity.

The region pointers in those keys point into the atlas that belongs to the same `Data`, so they live as long as the map does. The cache is also bounded: colours come from the loaded document alone, never from the `PreviewRequest`, so it can hold no more copies than the document has combinations of region and colour. Exact comparison of doubles in the key is safe here, because the same colour strings always go through the same arithmetic and give the same values.

Plain white must keep its present path. When all three colour factors are 1, no copy is made, and the page is used as the source with the same `-r->x`, `-r->y` shift and the same alpha as now. This comparison with 1 is reliable, since 255 / 255.0 is exactly 1 and so is the product of two such factors. A missing colour, or a string that is not eight characters long, still counts as white and opaque, so skeletons without tints give the same picture as today.

For a tinted region the source is the copy, whose top-left corner already lies at the origin, so its shift is 0. The rectangle, the clip and the transform around the source stay the same, which means that size, position and rotation do not depend on whether a tint is present. The one subtle difference is at the border: the copy holds no neighbouring page pixels, so filtering there blends with transparency, just as it would on a page with clear space around the region.

Some inputs need care. `strtol` accepts a sign, so a malformed pair such as "-f" would yield a negative factor, and converting a negative product to an unsigned pixel value would spoil the neighbouring channels. Clamping at 0 in `tintOf` prevents this. An attachment whose combined alpha is 0 paints nothing today, so skipping it before any copy is made changes no pixels. If the copy cannot be allocated, the attachment is skipped, because giving cairo a failed surface as a source would put the whole drawing context into an error state. The failed surface stays in the map, in line with how failed pages are remembered.

A visible consequence is that any skeleton with a coloured slot or attachment now gives a different picture, including through `renderSkeleton`, which `main.cpp` uses. This is the purpose of the change, and no signature or request field is affected. Tests that compare two renders of the same pet should probably still hold, as both sides get the same tint, but any expectation on exact pixel colours still has to be checked.

A test should use a small opaque white region and read a pixel from its middle, away from the filtered border. It should pin 255, 128, 0 for the slot colour "ff8000ff", and 64 per channel when slot and attachment both have "808080ff". A skeleton in which two slots draw the same region, one tinted and one plain, would show that the page is not altered. Rendering the same preview twice and comparing the pixels would cover the cached copy.

@@ -2,8 +2,9 @@
  * Reads a skeleton's JSON and atlas once, then draws its region attachments with cairo as often as
  * asked. Loading works out a world transform for each bone and indexes the skins by name. Drawing
  * first settles which attachment each slot shows, from setup pose to animation start to the
- * caller's choices, then paints the slots in file order. Atlas pages are opened on first use and
- * kept for later drawings. A load must succeed before the first drawing.
+ * caller's choices, then paints the slots in file order, tinted by the colours of slot and
+ * attachment. Atlas pages are opened on first use and kept for later drawings, and so are the
+ * tinted copies of regions. A load must succeed before the first drawing.
  */
 #include "content/SkeletonPreview.h"
 
@@ -14,9 +15,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 namespace content {
 namespace {
@@ -40,11 +44,53 @@
             p.c * l.b + p.d * l.d, p.a * l.x + p.b * l.y + p.x, p.c * l.x + p.d * l.y + p.y};
 }
 
-// Takes the last two of eight hex digits: "8c8c8cd0" gives 208 / 255, about 0.82. A missing colour
-// arrives as null and counts as opaque.
-double alphaOf(const json& j) {
-    if (!j.is_string() || j.get<std::string>().size() != 8) return 1;
-    return std::strtol(j.get<std::string>().substr(6, 2).c_str(), nullptr, 16) / 255.0;
+// A colour as factors from 0 to 1. The default, opaque white, changes nothing when multiplied.
+struct Tint {
+    double r = 1, g = 1, b = 1, a = 1;
+    bool white() const { return r == 1 && g == 1 && b == 1; }
+};
+
+// Reads eight hex digits, two each for red, green, blue and alpha: "8c8c8cd0" gives 140 / 255, about
+// 0.55, for the three colours and 208 / 255, about 0.82, for alpha. A missing colour arrives as null
+// and counts as opaque white.
+Tint tintOf(const json& j) {
+    if (!j.is_string() || j.get<std::string>().size() != 8) return {};
+    const std::string hex = j.get<std::string>();
+    // strtol accepts a sign, so a malformed pair like "-f" has to be kept from going below 0.
+    const auto channel = [&hex](std::size_t at) {
+        return std::max(0L, std::strtol(hex.substr(at, 2).c_str(), nullptr, 16)) / 255.0;
+    };
+    return {channel(0), channel(2), channel(4), channel(6)};
+}
+
+Tint mul(const Tint& p, const Tint& q) {
+    return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
+}
+
+// Copies one region out of its page and multiplies its red, green and blue by the tint; the tint's
+// alpha is left to the caller. The result may be a surface in an error state, and the caller owns it.
+cairo_surface_t* tintedCopy(cairo_surface_t* page, const spine::AtlasRegion& r, const Tint& t) {
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, r.width, r.height);
+    if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) return copy;
+    // Painting instead of reading the page's memory converts pages without alpha to ARGB32 as well.
+    cairo_t* cr = cairo_create(copy);
+    cairo_set_source_surface(cr, page, -r.x, -r.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    // The pixels are premultiplied; factors up to 1 keep each channel within the pixel's alpha.
+    const auto scaled = [](std::uint32_t pixel, int shift, double factor) {
+        return std::uint32_t(std::lround(((pixel >> shift) & 0xffu) * factor)) << shift;
+    };
+    unsigned char* data = cairo_image_surface_get_data(copy);
+    const int stride = cairo_image_surface_get_stride(copy);
+    for (int y = 0; y < r.height; ++y, data += stride) {
+        auto* row = reinterpret_cast<std::uint32_t*>(data);
+        for (int x = 0; x < r.width; ++x)
+            row[x] = (row[x] & 0xff000000u) | scaled(row[x], 16, t.r) | scaled(row[x], 8, t.g) | scaled(row[x], 0, t.b);
+    }
+    cairo_surface_mark_dirty(copy);
+    return copy;
 }
 
 } // namespace
@@ -57,10 +103,13 @@
     // These pointers lead into doc, so doc must not be changed or replaced while they are in use.
     std::map<std::string, const json*> skins;
     json noSkins = json::array();
-    // Mutable because drawing is const yet fills this cache; the destructor releases the surfaces.
+    // Mutable because drawing is const yet fills these caches; the destructor releases the surfaces.
     mutable std::map<std::string, cairo_surface_t*> pages;
+    // Tinted copies by region (a pointer into atlas) and red, green and blue factor.
+    mutable std::map<std::tuple<const spine::AtlasRegion*, double, double, double>, cairo_surface_t*> tints;
     ~Data() {
         for (auto& [file, surface] : pages) cairo_surface_destroy(surface);
+        for (auto& [key, surface] : tints) cairo_surface_destroy(surface);
     }
 };
 
@@ -106,6 +155,7 @@
     auto& world = data_->world;
     auto& skins = data_->skins;
     auto& pages = data_->pages;
+    auto& tints = data_->tints;
     const std::string& dir = data_->dir;
     auto canvas = std::make_shared<Canvas>(req.width, req.height);
     if (!doc.is_object()) return canvas;
@@ -154,6 +204,18 @@
         if (!pages.count(file)) pages[file] = cairo_image_surface_create_from_png((dir + file).c_str());
         cairo_surface_t* tex = pages[file];
         if (cairo_surface_status(tex) != CAIRO_STATUS_SUCCESS) continue;
+        // Slot and attachment colours multiply, alpha included, so two halves give a quarter.
+        const Tint tint = mul(tintOf(s.value("color", json())), tintOf(att->value("color", json())));
+        if (tint.a == 0) continue;
+        // White art comes straight from the page; any other tint needs a copy of the region.
+        cairo_surface_t* art = tex;
+        if (!tint.white()) {
+            cairo_surface_t*& copy = tints[{r, tint.r, tint.g, tint.b}];
+            if (!copy) copy = tintedCopy(tex, *r, tint);
+            // Like a failed page, a failed copy stays cached and its attachments are skipped.
+            if (cairo_surface_status(copy) != CAIRO_STATUS_SUCCESS) continue;
+            art = copy;
+        }
 
         const Affine m = mul(world[s.value("bone", "")],
                              local(att->value("x", 0.0), att->value("y", 0.0), att->value("rotation", 0.0),
@@ -174,11 +236,10 @@
         cairo_rectangle(cr, 0, 0, r->width, r->height);
         // The clip keeps neighbouring regions of the same page out of the picture.
         cairo_clip(cr);
-        // Shifts the page so that the region's top-left corner lies at (0, 0).
-        cairo_set_source_surface(cr, tex, -r->x, -r->y);
-        // Slot and attachment alpha multiply, so two halves give a quarter; the red, green and
-        // blue parts are not applied.
-        cairo_paint_with_alpha(cr, alphaOf(s.value("color", json())) * alphaOf(att->value("color", json())));
+        // Shifts the page so that the region's top-left corner lies at (0, 0). A tinted copy holds
+        // the region alone and already starts there.
+        cairo_set_source_surface(cr, art, art == tex ? -r->x : 0, art == tex ? -r->y : 0);
+        cairo_paint_with_alpha(cr, tint.a);
         cairo_restore(cr);
     }
     return canvas;
